When undo or redo of a multi-card group meets a move that does not fit the table, the step stops in the middle. Some cards of the group have moved, others have not, and the journal position is left inside the group. We want such a step to put the cards it already moved back, so that table and position are as they were before it, with the journal still marked damaged. Undo should also check that the card lies where its move ended before anything sounds or moves, as redo already checks its moves. A journal that simply ends inside a group should still redo up to its end.

A step in this journal is either one transaction or a run of transactions linked by Multi. undoStep keeps going while the transaction now at m_transID has Multi equal to 1, and redoStep keeps going while the transaction it has just redone has Multi equal to 1. For the player the whole run is one command, so it should either happen or not happen.

The success path honours that, but the failure path does not. In undoStep, when MoveCard returns false, the code turns the uncovered card face up again, sets m_damaged and returns false. In redoStep, a transaction that fails fitsTable, or that MoveCard refuses, ends the same way. In both functions the repair covers only the card that failed. The cards that moved in earlier passes of the loop stay where they are, and m_transID stays where the loop stopped.

Take a group at indices 4, 5 and 6 with Multi values 1, 1 and 0, and a call to Redo at position 3 with speed 5, where transaction 6 does not fit the table. Today transaction 4 is redone at speed 5 and transaction 5 at speed 2. Then fitsTable rejects transaction 6, and the call returns false with m_transID at 5 and two cards of the group moved. With the new behaviour the call also returns false and the journal is also damaged, but transactions 5 and 4 are taken back first, so m_transID is 3 again.

Undo has the mirror case. From position 6, transaction 6 is taken back, and transaction 5 is then refused. Today m_transID stays at 5, with the last card of the group back at its source and the other two still at their destinations. Afterwards, transaction 6 is carried out again and m_transID returns to 6.

The half-done state is worse than it looks, because position 5 sits directly behind a transaction whose Multi is 1. If the player goes on from there, the next recorded move probably takes index 6 and is then treated as the end of the old group, so a later undo would take both back together. Returning to the starting position avoids that, because the step started at a group boundary in the ordinary case.

There is also a difference between the two directions before a card moves. redoStep asks fitsTable first, and only then plays the sound and calls MoveCard. undoStep plays the sound, turns the uncovered card face down and relies on MoveCard to object. Whether MoveCard in its JournalMove kind notices a card lying somewhere else is not something I want undo to depend on. I therefore add a check, canTakeBack, which requires that the card lies at DCell, DPile and DPos with exactly mCards cards on it, and that SPos is one above the current top of the source pile.

As an example, suppose transaction 2 records a single card with mCards 0 that ended on pile 5 at position 2, while the table has that card on pile 6. At speed 5, the present undoStep plays the undo sound and hands the move to MoveCard. The new one returns false before any sound or turn, marks the journal damaged and leaves m_transID at 2. I do not repeat range checks on the card or pile numbers in canTakeBack, because a transaction at or below m_transID has either been recorded from play or has probably passed fitsTable on its way there.

To put cards back, each direction needs the other direction's single move. So I extract the body of each loop into a member of StepGuard: takeBack undoes one transaction with its card turns and moves the position down, and carryOut redoes one and moves the position up. StepGuard is the right home because it is a nested class defined here, so it reaches the private state of cEngine, and it already knows whether the journal was replaced. New members on cEngine itself would need a change to its header, which this work can do without.

The alternative is to validate the whole group before the first card moves. That sounds cleaner, but the second transaction of a group can depend on where the first one put its card, so the check would have to simulate pile tops and card places for every transaction. It would also still not cover a refusal by MoveCard itself. Reversing the moves that were just made handles both causes with code that undo and redo need anyway.

The third new member, abandon, is what a failed step calls. StepGuard remembers m_start, the position at construction. While m_transID differs from it, abandon calls takeBack if the position is above m_start and carryOut if it is below. It then sets m_damaged and returns false, so both step functions can return its result directly. For a single transaction the position still equals m_start, the loop does nothing, and the outcome is the same as today: damaged, false, and an unchanged position.

The re-entrancy rule needs the most care. MoveCard can let window events run, and a new game may replace the journal meanwhile. takeBack and carryOut therefore test replaced() straight after MoveCard, before they touch a face or m_transID, and they return false. abandon tests it again before every reverse move and before it sets m_damaged, so a replaced journal gets neither cards moved nor a damage mark. The transaction is also passed by value, because a reference into m_trans could dangle once the journal is cleared during the animation.

If a reverse move is itself refused, abandon stops there, since trying further would only scatter the cards. That should not occur for moves made a moment earlier. Reverse moves run at kGroupSpeed, because a step that has already moved a card has reached a transaction that set speed to that value. They play no sound, because the sounds stay in undoStep and redoStep.

One failure must not be rolled back. When redoStep reaches m_transTop in the middle of a group, it returns false without setting m_damaged, and the cards stay moved. That is a journal that ends early, not one that contradicts the table, and a complete replay probably counts reaching the top as success. I keep that return exactly as it is and say so in its comment. The comment at the top of the source also has to describe the new rule and this exception.

Tests should pin a three-card group whose last transaction is bad for redo and one whose middle transaction is bad for undo, comparing card places, faces and GetTransID() with their values before the call. A group containing an UncoveredTurned, a StockDealt or a RedealReturned move is worth including, because the faces must come back too. Further cases are a mislaid card refused by undo without a sound, a journal ending inside a group that still redoes to GetTransTop(), and a journal cleared during a reverse move that ends up neither moved nor damaged. Callers that repeat steps should stop on false, which I still want to confirm, but the return values they get in these cases do not change.

@@ -6,6 +6,10 @@
 // a step: a nested Undo or Redo is refused, and a step whose journal was
 // cleared or replaced meanwhile (a new game started from those events) stops
 // without touching the new one.
+//
+// A step that meets a move which does not fit the table marks the journal
+// damaged and puts the cards it already moved back, so that no group stays
+// half done. A journal that merely ends inside a group is redone to its end.
 #include "journal/cEngine.h"
 
 #include "core/App.h"
@@ -19,12 +23,23 @@
 constexpr short kSoundSpeed = 3;  // the sound plays above this speed
 constexpr short kFaceUp = -1;
 constexpr short kFaceDown = 0;
+
+// The move can be taken back: its card lies where the move ended, with exactly
+// mCards cards on it, and returns to the top of the pile it came from.
+bool canTakeBack(const Transaction& t)
+{
+    const cPlay& play = app::Play();
+    const TablePlace at = play.CardPlace(t.PicID);
+    if (at.Cell != t.DCell || at.Pile != t.DPile || at.Pos != t.DPos) return false;
+    if (t.DPos + t.mCards != play.GetTop(t.DCell, t.DPile)) return false;
+    return t.SPos == play.GetTop(t.SCell, t.SPile) + 1;
+}
 }  // namespace
 
 class cEngine::StepGuard {
 public:
     explicit StepGuard(cEngine& journal)
-        : m_journal(journal), m_generation(journal.m_generation)
+        : m_journal(journal), m_generation(journal.m_generation), m_start(journal.m_transID)
     {
         m_journal.m_busy = true;
     }
@@ -37,77 +52,105 @@
     // The journal was cleared or loaded while the step ran.
     bool replaced() const { return m_journal.m_generation != m_generation; }
 
-private:
-    cEngine& m_journal;
-    unsigned m_generation;
-};
-
-bool cEngine::Undo(short& speed)
-{
-    if (m_busy || m_transID == 0) return false;
-    return undoStep(speed);
-}
-
-bool cEngine::undoStep(short& speed)
-{
-    StepGuard guard(*this);
-    cPlay& play = app::Play();
-    for (;;) {
-        const Transaction t = m_trans[m_transID];
-        if (t.Multi == 1) speed = kGroupSpeed;
-        if (speed > kSoundSpeed) app::Sound().Undo();
+    // Undoes the one move at the current position. False when the table
+    // refuses it or the journal was replaced meanwhile; t is a copy because
+    // the journal's own entry may be gone by then.
+    bool takeBack(const Transaction t, short& speed)
+    {
+        cPlay& play = app::Play();
         if (t.tMod == cPlay::UncoveredTurned)
             play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceDown);
         const bool moved = play.MoveCard(t.PicID, t.SCell, t.SPile, t.SPos, cPlay::JournalMove,
                                          speed, t.mCards, kFaceUp);
-        if (guard.replaced()) return false;
+        if (replaced()) return false;
         if (!moved) {
-            // Only a journal that does not belong to this table gets here.
             if (t.tMod == cPlay::UncoveredTurned)
                 play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceUp);
-            m_damaged = true;
             return false;
         }
         if (t.tMod == cPlay::StockDealt) play.ChangeFaceMode(t.PicID, kFaceDown);
         else if (t.tMod == cPlay::RedealReturned) play.ChangeFaceMode(t.PicID, kFaceUp);
-        m_transID -= 1;
-        if (m_trans[m_transID].Multi != 1) return true;
-    }
-}
-
-bool cEngine::Redo(short& speed)
-{
-    if (m_busy || m_transID == m_transTop) return false;
-    return redoStep(speed);
-}
-
-bool cEngine::redoStep(short& speed)
-{
-    StepGuard guard(*this);
-    cPlay& play = app::Play();
-    for (;;) {
-        // The journal ended inside a group.
-        if (m_transID == m_transTop) return false;
-        if (m_trans[m_transID].Multi == 1) speed = kGroupSpeed;
-        const Transaction t = m_trans[m_transID + 1];
-        if (!fitsTable(t)) {
-            m_damaged = true;
-            return false;
-        }
-        m_transID += 1;
-        if (speed > kSoundSpeed) app::Sound().Redo();
+        m_journal.m_transID -= 1;
+        return true;
+    }
+
+    // Redoes the one move after the current position; fails like takeBack.
+    bool carryOut(const Transaction t, short& speed)
+    {
+        cPlay& play = app::Play();
+        m_journal.m_transID += 1;
         const bool moved = play.MoveCard(t.PicID, t.DCell, t.DPile, t.DPos, cPlay::JournalMove,
                                          speed, t.mCards, kFaceUp);
-        if (guard.replaced()) return false;
+        if (replaced()) return false;
         if (!moved) {
-            m_transID -= 1;
-            m_damaged = true;
+            m_journal.m_transID -= 1;
             return false;
         }
         if (t.tMod == cPlay::UncoveredTurned)
             play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceUp);
         else if (t.tMod == cPlay::StockDealt) play.ChangeFaceMode(t.PicID, kFaceUp);
         else if (t.tMod == cPlay::RedealReturned) play.ChangeFaceMode(t.PicID, kFaceDown);
+        return true;
+    }
+
+    // Ends a step that cannot be finished: returns to the position it began
+    // at and marks the journal damaged. A replaced journal is left alone.
+    // Always false, the result of such a step.
+    bool abandon(short& speed)
+    {
+        while (!replaced() && m_journal.m_transID != m_start) {
+            const short at = m_journal.m_transID;
+            const bool moved = at > m_start ? takeBack(m_journal.m_trans[at], speed)
+                                            : carryOut(m_journal.m_trans[at + 1], speed);
+            if (!moved) break;
+        }
+        if (!replaced()) m_journal.m_damaged = true;
+        return false;
+    }
+
+private:
+    cEngine& m_journal;
+    unsigned m_generation;
+    short m_start;  // the journal position the step began at
+};
+
+bool cEngine::Undo(short& speed)
+{
+    if (m_busy || m_transID == 0) return false;
+    return undoStep(speed);
+}
+
+bool cEngine::undoStep(short& speed)
+{
+    StepGuard guard(*this);
+    for (;;) {
+        const Transaction t = m_trans[m_transID];
+        if (t.Multi == 1) speed = kGroupSpeed;
+        // Only a journal that does not belong to this table fails here.
+        if (!canTakeBack(t)) return guard.abandon(speed);
+        if (speed > kSoundSpeed) app::Sound().Undo();
+        if (!guard.takeBack(t, speed)) return guard.abandon(speed);
+        if (m_trans[m_transID].Multi != 1) return true;
+    }
+}
+
+bool cEngine::Redo(short& speed)
+{
+    if (m_busy || m_transID == m_transTop) return false;
+    return redoStep(speed);
+}
+
+bool cEngine::redoStep(short& speed)
+{
+    StepGuard guard(*this);
+    for (;;) {
+        // The journal ended inside a group: no damage, its cards stay moved.
+        if (m_transID == m_transTop) return false;
+        if (m_trans[m_transID].Multi == 1) speed = kGroupSpeed;
+        const Transaction t = m_trans[m_transID + 1];
+        if (!fitsTable(t)) return guard.abandon(speed);
+        if (speed > kSoundSpeed) app::Sound().Redo();
+        if (!guard.carryOut(t, speed)) return guard.abandon(speed);
         if (t.Multi != 1) return true;
     }
 }
